Typed vertices can lie beyond the visible plane, and the colours then go wrong: a plate covering the picture's top-left corner is painted as outside, and outside area at another corner can keep the plate colour. Each corner's area should show the colour that matches the quadrilateral.

After drawing the outline, `DrawQuadrilateral` seeds one border fill at pixel (0, 0) in `kOutsideColour` and assumes that whatever the fill reaches is outside. This holds while the figure sits well within the picture. Vertices are also typed into boxes, though, and nothing keeps those values within the visible plane. The single seed then fails in two ways: the top-left pixel can itself be on the plate, or the outline can run off the picture and cut the outside into pieces that one fill cannot join.

At the design size the surface is 629 by 498 pixels with 50 pixels a unit, so pixel (0, 0) is about (-6.28, 4.98). With A(-10, 10), B(-10, -10), C(10, -10), D(10, 10) no side is visible, and the present fill turns the whole picture to the outside colour although all of it is plate. With the new lines a ray to the right from each corner crosses only the side CD, so `OnPlate` is true four times and the background stays in `kPlateColour`. With A(-10, 2), B(-10, -2), C(10, -2), D(10, 2) the plate is a horizontal band. Today the strip above it is filled and the strip below keeps the plate colour; with the new lines the bottom corners, at y = -4.96, are off the plate and seed their own fills.

Seeding all four corners without a test would not do, because it would still paint a plate that covers a corner. I use the odd-crossing rule instead of signs of areas because it also works for concave and crossed figures, and both lobes of a crossed figure count as plate, as they do now when the whole outline is in view. The division is safe: a side is considered only when its ends lie on different sides of the ray, so their Y values differ. Plain arithmetic is enough, since drawing the outline has already raised an overflow for coordinates close to the double limit. A corner pixel on the blue outline still fills nothing.

For an ordinary figure all four fills cover the same area with the same colour, so the picture is unchanged and the cost is some repeated filling per drawing. Two limits remain: a piece of the outside that touches no corner, such as a notch entering from one edge, is not reached, and coordinates so large that their pixels are clamped may be drawn with a slope the test does not share. Tests should pin the corner pixels for the two figures above, for a plate covering just one corner, and for a figure wholly in view.

@@ -19,6 +19,20 @@
 std::uint8_t CurVertex = 0;
 
 namespace {
+
+// Whether the point lies on the plate: a ray from it to the right crosses the outline an odd
+// number of times.
+bool OnPlate(const TRealPoint& p) {
+    bool on = false;
+    const TRealPoint* from = &PtD;
+    for (const TRealPoint* to : {&PtA, &PtB, &PtC, &PtD}) {
+        if ((from->Y > p.Y) != (to->Y > p.Y) &&
+            p.X < from->X + (p.Y - from->Y) / (to->Y - from->Y) * (to->X - from->X))
+            on = !on;
+        from = to;
+    }
+    return on;
+}
 
 // The eight vertex coordinates, in the order of the boxes.
 std::array<double*, 8> Coordinates() {
@@ -81,11 +95,15 @@
     s.SetPenWidth(2);
     s.MMoveToPt(PtD);
     for (const TRealPoint& p : {PtA, PtB, PtC, PtD}) s.MLineToPt(p);
-    // Everything reachable from the top-left pixel without crossing the outline is outside.
+    // Everything reachable from a corner off the plate without crossing the outline is outside.
+    // A figure larger than the picture may cover corners, or part the outside between them.
     s.SetBrushColor(kOutsideColour);
-    TRealPoint corner;
-    s.PixelToModelPt(0, 0, corner);
-    s.MFloodFillPt(corner, platform::clBlue, TFillStyle::fsBorder);
+    const int right = s.width() - 1, bottom = s.height() - 1;
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        TRealPoint corner;
+        s.PixelToModelPt(pixel.x(), pixel.y(), corner);
+        if (!OnPlate(corner)) s.MFloodFillPt(corner, platform::clBlue, TFillStyle::fsBorder);
+    }
     s.SetBrushColor(kPlateColour);
     s.MTextOutPt(PtA, QStringLiteral("A"));
     s.MTextOutPt(PtB, QStringLiteral("B"));
